The tests of the NF-e download by access key leave several promises of that download unchecked. Nothing covers a note that is released only at the second or third try, a service that does not answer, a key that is not the 44 digits of an access key, or the status kept from the last by-key reply. A regression there could waste the hourly budget, keep asking a dead service or lose a note that did arrive, with every test still passing. We want cases that pin these behaviours down. The program itself must not change.

The opening comment of the file says what its cases are about: the tries, the budget's refusal, the service that is out of operation, and the note the NSU scan already saved. Compared with what TDownloadPorChave promises in its header, that list is short. The header also speaks of up to three tries, of a service that does not answer and is not asked again in the run, of a key refused when it is not 44 digits, and of a status readable through UltimoCStatDownload.

The first gap concerns the tries. The case that ends with Usadas equal to 3 is the pure failure: the stream stays empty and three calls are counted. That shows the loop stops after three summaries, but not that it stops when the note arrives. A loop that always made three calls, or that failed to give back a note found at the third, would still satisfy those lines.

I therefore want a case in which the note comes after one summary, and then after two. With one summary first, the expected outcome is two requests, one "DOWNLOAD NÃO LIBERADO" line, two "INICIANDO TENTANTIVA" lines and two more calls in the budget. With two summaries first, the figures are three requests, two lines, three lines and three more calls. In both passes BaixaXMLPorChave returns true.

The two passes share one company and one clock, so the budget does not start at zero in the second pass. I read Usadas before each download and compare against that value plus the calls expected. Each pass also takes a note number of its own. Otherwise a file left in the download folder by the first pass could be mistaken for the one the second pass is waiting for, and the second pass would prove nothing.

The returned bytes matter as much as the boolean. The scripted component writes a small XML element that holds the file name, so the expected stream is known exactly for each key. Comparing the whole string is stricter than looking for the key in it. I pass an empty issuer name, because the case is about the tries and the stream. Copies to the supplier tree would need expectations about folders that do not belong here.

The second gap is UltimoCStatDownload. Its header comment says it holds the status of the last by-key reply, also of a refused one, and 0 when there is none. The refusal loop already scripts Recusa with status 999 and checks that only one request goes out, so one more expectation there covers the refused reply. The summary-only case and the late arrival both end on status 138, which covers accepted replies. The key refused before any request covers the 0.

The third gap is the service that does not answer. This differs from the refusals in the loop: those carry status 999, so a reply came. SemRespostaDoServico treats an EServicoDFe as no answer when its status is 0 and the request went out. Recusa(0, "Tempo esgotado") produces exactly that, because the scripted component raises for any status of 0 or more and the exception counts as sent by default. No new scripting tool is needed.

After that failure, the header says the service is not asked again in the run. To make the check mean something, I script a successful reply for a second note before asking for it. If the program did ask, the note would arrive, BaixaXMLPorChave would return true and pedidosChave would hold two keys. The expected result is false, an empty stream and a list that still holds only the first key. I ask through BaixaXMLConsultaNSU as well, since that method falls back to the download by key.

An outage of the by-key service should not cost the company a note it already has on disk. BaixaXMLConsultaNSU is documented as taking the note the scan saved and asking by key only otherwise. So the same case writes a third note into the download folder and expects its bytes, "<nfeProc/>", while the service is still marked as silent. This separates "do not ask" from "do nothing", which a careless early return could confuse.

The record must also end with the run, or one timeout would block the download until the program restarts. Checking this needs a second run inside one test. At present SetUp builds the TContextoConsulta, the TConfiguradorComponentes and the TDownloadPorChave inline, so a test would have to repeat those constructor arguments. I prefer to move the three constructions into a fixture method, NovaExecucao, which SetUp calls and the test can call again.

Order matters in that method. The configurator and the downloader are built from the context, and their headers show that they keep references to it. When a run is replaced, I therefore reset the downloader and the configurator before the old context goes away. On the first call from SetUp these resets act on empty pointers and change nothing. The components, the log and the budget remain the fixture's, so the reply scripted for the second note is still waiting and the new run can receive it.

The last gap is the malformed key. I take three forms derived from the valid key: its first 43 digits, the key with an extra "0", which makes 45, and 43 digits followed by "X", which has the right length but is not all digits. For each one a file of that name is placed in the download folder. A program that skipped the check would find and return that file through BaixaXMLConsultaNSU, so the expected false and empty stream are a real test.

Both entry points are called for each form, and the log is cleared between them, so each has to name the key by itself. I check only that the log holds the key, using Contem. The header promises a line naming it but gives no wording, and pinning an invented text would be wrong. The "X" is already upper case, so the log's upper-casing does not affect the search. Afterwards no request may have gone out, the status is 0 and the budget shows no call.

I considered covering the CT-e method here too, since the same class has it. It would need a configured CT-e component, and whether the fixture prepares everything that set-up demands still has to be checked; the file's subject is also the NF-e download by key. I leave it out and keep the cases to that one subject. The opening comment should grow with them, so that it names the last reply's status, the silent service and the refused key.

@@ -1,6 +1,8 @@
 // The NF-e download by access key and its budget, on scripted components
-// and the real central stand-in: the tries, the budget's refusal, the
-// service that is out of operation, and the note the NSU scan already saved.
+// and the real central stand-in: the tries and the status of the last reply,
+// the budget's refusal, the service that is out of operation or does not
+// answer, the key that is no access key, and the note the NSU scan already
+// saved.
 #include <gtest/gtest.h>
 
 #include "DownloadFixture.h"
@@ -22,10 +24,18 @@
     download = d.get();
     componentes.NFeConsulta = std::move(c);
     componentes.NFeDownload = std::move(d);
+    NovaExecucao();
+    chave = Chave("02012862000160", 77);
+  }
+
+  // Begins a run with a context of its own; the components, the log and the
+  // budget stay the same.
+  void NovaExecucao() {
+    baixa.reset();
+    configurador.reset();
     ctx = std::make_unique<TContextoConsulta>(dados, log, interrompe, visao, componentes, orcamento, relogio.Funcao());
     configurador = std::make_unique<TConfiguradorComponentes>(*ctx);
     baixa = std::make_unique<TDownloadPorChave>(*ctx, *configurador);
-    chave = Chave("02012862000160", 77);
   }
 
   // A reply that holds only the note's summary: no file is saved.
@@ -54,6 +64,33 @@
   EXPECT_EQ(Ocorrencias(texto, "\r\n\r\nDOWNLOAD NÃO LIBERADO. INICIANDO UMA NOVA TENTATIVA."), 3) << texto;
   EXPECT_TRUE(stream.empty());
   EXPECT_EQ(orcamento.Usadas(Id(), relogio.agora), 3);
+  EXPECT_EQ(baixa->UltimoCStatDownload(), 138);
+}
+
+// The note arrives at the second or at the third try: no call is made after
+// it, each try before it has its "not released" line, and the file's bytes
+// are given.
+TEST_F(DownloadPorChave, ANoteReleasedAtALaterTryEndsTheTries) {
+  int numero = 80;
+  for (const int resumos : {1, 2}) {
+    SCOPED_TRACE(resumos);
+    const std::string nota = Chave("02012862000160", ++numero);
+    log.Limpa();
+    stream.clear();
+    download->pedidosChave.clear();
+    download->porChave.clear();
+    for (int i = 0; i < resumos; ++i) download->porChave.push_back(SoResumo());
+    download->porChave.push_back(Lote(138, "0", "0", {}, {nota + "-nfe.xml"}));
+    const int usadas = orcamento.Usadas(Id(), relogio.agora);
+    EXPECT_TRUE(baixa->BaixaXMLPorChave(stream, nota, ""));
+    EXPECT_EQ(stream, "<xml chave=\"" + nota + "-nfe.xml\"/>");
+    EXPECT_EQ(download->pedidosChave, std::vector<std::string>(resumos + 1, nota));
+    const std::string texto = log.Texto();
+    EXPECT_EQ(Ocorrencias(texto, "INICIANDO TENTANTIVA DE DOWNLOAD JUNTO A RECEITA FEDERAL."), resumos + 1) << texto;
+    EXPECT_EQ(Ocorrencias(texto, "DOWNLOAD NÃO LIBERADO. INICIANDO UMA NOVA TENTATIVA."), resumos) << texto;
+    EXPECT_EQ(orcamento.Usadas(Id(), relogio.agora), usadas + resumos + 1);
+    EXPECT_EQ(baixa->UltimoCStatDownload(), 138);
+  }
 }
 
 // Nineteen calls per company in any hour: the twentieth try is refused with
@@ -108,6 +145,7 @@
     download->porChave = {Recusa(999, c.erro), SoResumo(), SoResumo()};
     EXPECT_FALSE(baixa->BaixaXMLPorChave(stream, chave, "FORNECEDOR"));
     EXPECT_EQ(download->pedidosChave.size(), 1u) << "no further attempt";
+    EXPECT_EQ(baixa->UltimoCStatDownload(), 999) << "the status of a refused reply is kept too";
     std::string esperado;
     for (const auto& l : c.linhas) esperado += "\r\n" + (l == "CHAVE: " ? l + chave : l);
     const std::string texto = log.Texto();
@@ -115,6 +153,39 @@
     EXPECT_EQ(texto.substr(texto.size() - esperado.size()), esperado) << texto;
     download->porChave.clear();
   }
+}
+
+// A service that does not answer is asked once in the run: the next note is
+// not asked for, while one the NSU scan saved is still taken. Another run
+// asks again.
+TEST_F(DownloadPorChave, AServiceThatDoesNotAnswerIsAskedOnceInTheRun) {
+  ASSERT_TRUE(configurador->ConfiguraComponenteNFe(*consulta));
+  const fs::path pasta = consulta->Configuracao().PathDownload;
+  fs::create_directories(pasta);
+  download->porChave = {Recusa(0, "Tempo esgotado")};
+  EXPECT_FALSE(baixa->BaixaXMLPorChave(stream, chave, "FORNECEDOR"));
+  EXPECT_EQ(download->pedidosChave, std::vector<std::string>{chave}) << "no further attempt";
+
+  // The service would give this note now, but this run does not ask.
+  const std::string outra = Chave("02012862000160", 78);
+  download->porChave = {Lote(138, "0", "0", {}, {outra + "-nfe.xml"})};
+  EXPECT_FALSE(baixa->BaixaXMLPorChave(stream, outra, ""));
+  EXPECT_FALSE(baixa->BaixaXMLConsultaNSU(stream, outra, ""));
+  EXPECT_EQ(download->pedidosChave, std::vector<std::string>{chave});
+  EXPECT_TRUE(stream.empty());
+
+  // A note already in the download folder needs no service.
+  const std::string salva = Chave("02012862000160", 79);
+  std::ofstream(pasta / (salva + "-nfe.xml")) << "<nfeProc/>";
+  EXPECT_TRUE(baixa->BaixaXMLConsultaNSU(stream, salva, ""));
+  EXPECT_EQ(stream, "<nfeProc/>");
+  EXPECT_EQ(download->pedidosChave.size(), 1u);
+
+  NovaExecucao();
+  stream.clear();
+  EXPECT_TRUE(baixa->BaixaXMLPorChave(stream, outra, ""));
+  EXPECT_EQ(download->pedidosChave, (std::vector<std::string>{chave, outra}));
+  EXPECT_EQ(stream, "<xml chave=\"" + outra + "-nfe.xml\"/>");
 }
 
 // The note the NSU scan's reply already saved is taken without any call to
@@ -180,5 +251,35 @@
   }
 }
 
+// A key that is not the 44 digits of an access key is refused with a log line
+// naming it: no call is made, and a file of that name is not taken.
+TEST_F(DownloadPorChave, AKeyThatIsNoAccessKeyIsRefusedByName) {
+  const struct {
+    const char* nome;
+    std::string chave;
+  } casos[] = {
+      {"falta um dígito", chave.substr(0, 43)},
+      {"sobra um dígito", chave + "0"},
+      {"letra no lugar de um dígito", chave.substr(0, 43) + "X"},
+  };
+  ASSERT_TRUE(configurador->ConfiguraComponenteNFe(*consulta));
+  const fs::path pasta = consulta->Configuracao().PathDownload;
+  fs::create_directories(pasta);
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    std::ofstream(pasta / (c.chave + "-nfe.xml")) << "<nfeProc/>";
+    log.Limpa();
+    EXPECT_FALSE(baixa->BaixaXMLPorChave(stream, c.chave, ""));
+    EXPECT_TRUE(log.Contem(c.chave)) << log.Texto();
+    log.Limpa();
+    EXPECT_FALSE(baixa->BaixaXMLConsultaNSU(stream, c.chave, ""));
+    EXPECT_TRUE(log.Contem(c.chave)) << log.Texto();
+    EXPECT_TRUE(stream.empty());
+  }
+  EXPECT_TRUE(download->pedidosChave.empty());
+  EXPECT_EQ(baixa->UltimoCStatDownload(), 0) << "no reply came";
+  EXPECT_EQ(orcamento.Usadas(Id(), relogio.agora), 0);
+}
+
 }  // namespace
 }  // namespace downloadporchavetest
